The edit session tests answer the password question of an enciphered resource only by cancelling it. They do not show that the right password lets a download into the user's file complete, or that an enciphered resource can be edited and saved back still enciphered with the same password. The upload test reads the stored content with the password but does not check that it is unreadable without it. Please cover these three cases, because a manager that stores such content in plain form, or stops after the password is given, should fail here.

The download test that replaces the user's file has three cases today: a resource unknown to the server, a sealed resource whose password question is cancelled, and a complete download of a plain one. The sealed resource therefore only ever takes the path on which nothing is replaced. A manager that accepted the password and then failed to finish the file would pass all three cases.

The edit sessions have a similar gap. EditWithoutProcess queues a single answer, QMessageBox::Ok, before it calls DownloadAndEdit. An enciphered resource asks a second question, the password, and the helper has no way to answer it. The manager's header says that changes are saved back compressed, enciphered again and uploaded, so this is promised behaviour that deserves a test of its own.

I give EditWithoutProcess an optional password parameter that is empty by default. When it is set, the helper queues the password answer directly after the Ok. The order matters because scripted answers are used one after another: the question about the application comes while DownloadAndEdit runs, and the password is needed only once the content has arrived. A caller cannot queue the password beforehand, since it would then meet the first question. Calls with two arguments pass an empty password and queue exactly what they queue now.

A separate helper for enciphered resources would repeat the wait for ersEditing and LaunchedWithoutProcess for one extra answer. Queuing the answers in the new test itself would repeat the same wait there. The default argument is the smaller choice, and it keeps the order of the two answers in one place.

The new test stores "Sealed" enciphered with "pw12", opens it with that password and first checks that the local copy holds kNotes. It then writes the edited text, moves the write time five seconds on and answers the change question Yes with the keep-locked box off. That combination should end the session and release the lock, so I wait for an empty job list or an error, and check the lock afterwards. If the save-back wrongly asked for the password again, no answer would be waiting for it, and the test would probably fail at that point.

Reading the result back needs some care. The fixture's PlainContent uses the deciphered file only when deciphering succeeds, and otherwise expands the bytes as they are. So Plain(stored, "pw12") returns the edited text for properly enciphered content, but it would return the same text if the manager had uploaded the content in plain form. On its own, that comparison cannot tell the two results apart.

I therefore pair it with a reading that uses no password. For content enciphered with "pw12", Plain(stored) cannot give the edited text, so EXPECT_NE holds. For content stored merely compressed, it gives exactly that text and the check fails. The new test also applies the password-free reading to the stored resource before the edit, which shows that the starting content really is sealed.

The upload test has the same weakness in its content check. It compares Plain(Stored(A, stored->Id), "pw12") with kNotes, and a plain upload would satisfy that comparison too. The rfEnciphered check just above it looks at the record's flag, not at the bytes, so a record flagged as enciphered over plain content would pass both. I download the stored bytes once into a local variable and read them both ways. One download is enough, and it also avoids using the list's record pointer again after further messages have run.

In the download table I keep CancelPassword and put a Password field beside it, null where no password is given. Take the sealed resource and a target holding "the user's old report". With the question cancelled, the target keeps that text and mode 0640, as the table expects today. With "pw12" given, the target must hold kNotes and have UsualFileMode(), and the folder must still contain only report.txt. The given-password case follows the cancelled one, so the cancelled case cannot depend on a password entered earlier.

For the cases that replace the file I also check the message that the resource has been saved to the target, using the resource's own description. Errors is cleared at the start of each case, so a message from an earlier case cannot satisfy the check. I leave out a wrong password, because whether the manager asks again or gives up would still have to be checked. What these tests should pin down is that the right password leads to a finished file, a plain working copy and content on the server that stays sealed.

@@ -52,10 +52,12 @@
 class EditResourceSessions : public EditResourceLive {
  protected:
   // An edit of the resource open in an application that handed the file
-  // to a running instance: the session goes on without a process.
-  TEditResource* EditWithoutProcess(const TEnumResource& resource, TLiveClient& who) {
+  // to a running instance: the session goes on without a process. A
+  // password answers the question an enciphered resource asks.
+  TEditResource* EditWithoutProcess(const TEnumResource& resource, TLiveClient& who, const std::string& password = {}) {
     TEditResourcesManager& manager = *TEditResourcesManager::Of(who.Api);
     Answers.Next(QMessageBox::Ok);
+    if (!password.empty()) Answers.Password(password);
     manager.DownloadAndEdit(Project, &resource, nullptr, 1, ejfDeleteLocalCopy | ejfLock);
     TEditResource* job = nullptr;
     EXPECT_TRUE(Pump([&] {
@@ -197,6 +199,36 @@
   EXPECT_EQ(Answers.Asked.size(), 2u) << "asked once for one change";
 }
 
+// An enciphered resource is edited on a plain copy once its password is
+// given; the changed copy goes back enciphered with the same password.
+TEST_F(EditResourceSessions, AnEncipheredResourceIsSavedBackEnciphered) {
+  StartManagers(A);
+  LoadFolderTree();
+  Launcher.HandingOver();
+  const std::string edited = std::string(kNotes) + kEditedLine;
+  const TEnumResource sealed =
+      Store(A, "Sealed", "sealed.txt", Enciphered(Compressed(kNotes), "pw12"), rfEnciphered);
+  EXPECT_NE(Plain(Stored(B, sealed.Id)), kNotes) << "sealed before the edit";
+  TEditResource* job = EditWithoutProcess(sealed, A, "pw12");
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(Pump([&] { return LockedOnServer(sealed.Id); }));
+  EXPECT_EQ(FileText(job->LocalCopy), kNotes) << "the local copy is plain";
+
+  PutFile(job->LocalCopy, edited);
+  ShiftWriteTime(job->LocalCopy, 5);
+  Answers.NextWithCheck(QMessageBox::Yes, false);
+  MA().CheckEditedFiles();
+  ASSERT_TRUE(Pump([&] { return MA().Jobs().empty() || !Errors.empty(); }));
+  ASSERT_TRUE(Errors.empty()) << Errors[0].Text;
+  EXPECT_TRUE(Pump([&] { return !LockedOnServer(sealed.Id); }));
+
+  // Plain() also reads content that was never enciphered, whatever the
+  // password: only the reading without one shows that it still is.
+  const std::string stored = Stored(B, sealed.Id);
+  EXPECT_EQ(Plain(stored, "pw12"), edited);
+  EXPECT_NE(Plain(stored), edited) << "not readable without the password";
+}
+
 // A failed save-back ends only the upload: the session, its lock and the
 // local copy stay, and the next change check asks again.
 TEST_F(EditResourceSessions, AFailedSaveBackKeepsTheSession) {
@@ -379,12 +411,14 @@
     const char* Name;
     const TEnumResource* Resource;
     bool CancelPassword;
+    const char* Password;  // given to the password question; null: none
     bool Replaced;
   };
   const TCase cases[] = {
-      {"unknown to the server", &ghost, false, false},
-      {"password question cancelled", &sealed, true, false},
-      {"complete", &notes, false, true},
+      {"unknown to the server", &ghost, false, nullptr, false},
+      {"password question cancelled", &sealed, true, nullptr, false},
+      {"password given", &sealed, false, "pw12", true},
+      {"complete", &notes, false, nullptr, true},
   };
   const std::string folder = JoinPath(DataDir(), "chosen");
   ASSERT_TRUE(ForceDirectories(folder));
@@ -393,10 +427,15 @@
     SCOPED_TRACE(c.Name);
     PutFile(target, "the user's old report");
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    Errors.clear();
     if (c.CancelPassword) Answers.CancelPassword();
+    if (c.Password) Answers.Password(c.Password);
     MA().DownloadToFile(Project, c.Resource, target);
     ASSERT_TRUE(Pump([&] { return MA().Jobs().empty(); }));
     EXPECT_EQ(FileText(target), c.Replaced ? std::string(kNotes) : "the user's old report");
+    if (c.Replaced)
+      EXPECT_TRUE(
+          Told(fmt::sprintf("Resource \"%s\" has been saved to file \"%s\"", c.Resource->Description, target)));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, c.Replaced ? UsualFileMode() : 0640u);
@@ -785,7 +824,9 @@
     return stored != nullptr;
   }));
   EXPECT_NE(stored->Flags & rfEnciphered, 0);
-  EXPECT_EQ(Plain(Stored(A, stored->Id), "pw12"), kNotes);
+  const std::string bytes = Stored(A, stored->Id);
+  EXPECT_EQ(Plain(bytes, "pw12"), kNotes);
+  EXPECT_NE(Plain(bytes), kNotes) << "not readable without the password";
   EXPECT_EQ(FileText(file), kNotes) << "the user's file stays";
 }
 
